The date-time picker writes several of its rules out more than once. The split of a day count into day and time of day, the test for the one-quote format, and the condition for the calendar popup are each repeated. SetChecked and SetShowCheckbox also both spell out when the editor is enabled. A later change to one copy can easily miss another, and the picker would then disagree with itself. Please have these methods share a single statement of each rule, and make the choice of default pattern easier to read. Values, display and notifications should stay as they are.

The picker's job is to translate between a day-count double and a Qt date, and to turn a few display settings into an editor state. Both halves rest on small rules, and most of these rules are written out wherever they are needed. Nothing is wrong with the results today. The weakness is that the copies have to agree, and nothing makes them agree.

The clearest case is the split at midnight. DateTimeToQDateTime takes std::floor of the value and subtracts it to get the fraction. Date() takes the floor again, and SetDate computes the fraction from two separate DateTime() calls before flooring its argument. The reason for using floor is explained only in the conversion function, although SetDate depends on it just as much. If someone replaced one of these floors with a truncation, dates before the epoch would go wrong in that place alone.

I want one helper that returns the whole day and the time of day together, with the explanation of floor beside it. A small struct with named fields suits this better than std::modf, because modf truncates towards zero. For -1.25, modf gives -1 and -0.25, whereas the code needs day -2 and fraction 0.75. The helper therefore keeps exactly the arithmetic that is there now: the floor, and then the value minus that floor.

Working -1.25 through both forms confirms this. The present lines get days = -2 and a fraction of 0.75, which is 64800000 ms, so the result is 1899-12-28 18:00. The new lines get the same day and fraction from the helper and multiply by the same number of milliseconds. The rounding with std::llround stays in the conversion, and so does the remark that a rounded-up fraction rolls into the next day through addMSecs. That remark concerns milliseconds and not the split.

For SetDate, take a picker holding 45000.75 that is set to 45010. At present t is 0.75 and SetDateTime receives 45010 + 0.75. With the helper, the day comes from the argument and the time from the current value, so the sum is again 45010.75. A fraction in the argument is still discarded, because only its day is used. The two DateTime() calls become one, which changes no value because nothing modifies the editor between them.

The number of milliseconds in a day appears in both conversion directions. The two functions are meant to be inverses down to a millisecond, so they should share that number by name. I keep the constant as a double, so that the division in QDateTimeToDateTime remains a floating-point division. An integer constant there would turn every time of day into zero, which is an easy mistake to make when tidying such code.

The second repeated rule is the calendar popup. SetDateMode and ApplyFormat both test for dmComboBox together with dtkDate. One option is to let SetDateMode call ApplyFormat, as SetDateFormat does. I prefer not to, because that would also set the display format and the style sheet again when only the popup has to change. In the middle of typing, that could have effects on the editor that I would have to check. A predicate taking the mode and the kind removes the duplicate and leaves SetDateMode with the same single call on the editor.

The third is the enabled state of the editor. SetChecked uses !showCheckbox_ || c, and SetShowCheckbox uses !s || check_->isChecked(). Both are the question that Checked() answers: its comment says the date counts as checked without a visible check box, and otherwise it probably reads check_. Each setter stores its new state before it reaches the setEnabled call, so asking Checked() at that point gives the same answer. With the check box shown and c false, both forms disable the editor. With it hidden, both leave the editor enabled.

The one-quote format is tested in ApplyFormat and again in DisplayText. These two must agree, because the first paints the text transparent and the second reports an empty string. Dialog code in this program passes that format when a value is null, so a mismatch would be noticeable. Naming the test once keeps the painted field and the reported text in step, and it spares the reader from puzzling over a string that holds a single quote.

ApplyFormat also hides its default pattern in a nested conditional that assigns over a copy of format_. I would move that choice into a function with plain returns: time first, then the long date, then the short date. For the format "'" with dtkDate and dfShort, both versions give the editor yyyy-MM-dd and a transparent colour. With dtkTime both give HH:mm:ss, whatever the date format is. A custom format still goes to the editor untouched.

Finally, setting_ is switched on and off by hand around the editor calls in SetDateTime and ApplyFormat. QScopedValueRollback from Qt states that intent in one line, and it cannot be left on by an early return added later. QSignalBlocker on the editor would be the other candidate, but it would silence everyone listening to the editor, and the picker hands that editor out through Editor(). In ApplyFormat I keep a block around the guard, so the mute ends before the popup and style sheet calls, exactly where it ends now.

There is one subtle difference in the guard. The present code always writes false at the end, while the rollback restores the earlier value. They differ only when one of these methods runs inside another, for example from a slot attached directly to the editor. In that case the outer call now stays muted until it finishes, which is what the flag is meant to do. An ordinary call starts from false and returns to false, so notifications are unaffected there.

All the helpers can live in the unnamed namespace, because they need only values passed to them, so the class declaration stays untouched. Existing tests already check that 45000.5 converts to noon on 2023-03-15, and that clearing the one-quote format brings back 2023-03-15 as the display text. Worth pinning down besides are the -1.25 conversion, SetDate keeping 0.75 of a day, and the popup staying off for dtkTime in either date mode. Toggling the check box settings in both orders would cover the enabled state.

@@ -10,22 +10,50 @@
 
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 
 namespace {
 const QDate kEpoch(1899, 12, 30);
+constexpr double kMsPerDay = 86400000.0;
+
+// A day count split at midnight into the whole day and the time of day as a fraction.
+struct TDayParts {
+  double day;
+  double time;
+};
+
+// floor keeps the fraction non-negative before the epoch too: -1.25 splits into day -2 and 0.75,
+// which is 1899-12-28 18:00.
+TDayParts SplitDateTime(TDateTime d) {
+  const double day = std::floor(d);
+  return {day, d - day};
+}
+
+// The one-quote format, which shows an empty field.
+bool IsBlankFormat(const QString& f) { return f == QLatin1String("'"); }
+
+// The editor pattern for a picker whose own format doesn't give one.
+QString DefaultPattern(TDateTimeKind kind, TDTDateFormat dateFormat) {
+  if (kind == dtkTime) return QStringLiteral("HH:mm:ss");
+  if (dateFormat == dfLong) return QStringLiteral("yyyy'年'M'月'd'日'");
+  return QStringLiteral("yyyy-MM-dd");
+}
+
+// A time has no calendar to drop down, whatever the date mode.
+bool HasCalendarPopup(TDTDateMode mode, TDateTimeKind kind) {
+  return mode == dmComboBox && kind == dtkDate;
+}
 }
 
 QDateTime DateTimeToQDateTime(TDateTime d) {
-  // floor keeps the fraction non-negative before the epoch too: -1.25 splits into day -2 and 0.75,
-  // which is 1899-12-28 18:00. A fraction that rounds up to 86400000 ms rolls into the next day
-  // through addMSecs.
-  double days = std::floor(d);
-  qint64 ms = qint64(std::llround((d - days) * 86400000.0));
-  return QDateTime(kEpoch.addDays(qint64(days)), QTime(0, 0)).addMSecs(ms);
+  const TDayParts parts = SplitDateTime(d);
+  // A fraction that rounds up to 86400000 ms rolls into the next day through addMSecs.
+  qint64 ms = qint64(std::llround(parts.time * kMsPerDay));
+  return QDateTime(kEpoch.addDays(qint64(parts.day)), QTime(0, 0)).addMSecs(ms);
 }
 
 TDateTime QDateTimeToDateTime(const QDateTime& d) {
-  return double(kEpoch.daysTo(d.date())) + d.time().msecsSinceStartOfDay() / 86400000.0;
+  return double(kEpoch.daysTo(d.date())) + d.time().msecsSinceStartOfDay() / kMsPerDay;
 }
 
 TDateTimePicker::TDateTimePicker(QWidget* parent)
@@ -57,17 +85,15 @@
 TDateTime TDateTimePicker::DateTime() const { return QDateTimeToDateTime(edit_->dateTime()); }
 
 void TDateTimePicker::SetDateTime(TDateTime d) {
-  setting_ = true;
+  const QScopedValueRollback<bool> muted(setting_, true);
   edit_->setDateTime(DateTimeToQDateTime(d));
-  setting_ = false;
 }
 
-TDateTime TDateTimePicker::Date() const { return std::floor(DateTime()); }
+TDateTime TDateTimePicker::Date() const { return SplitDateTime(DateTime()).day; }
 
 // Replaces the day and keeps the time: 45000.75 set to 45010 becomes 45010.75.
 void TDateTimePicker::SetDate(TDateTime d) {
-  double t = DateTime() - std::floor(DateTime());
-  SetDateTime(std::floor(d) + t);
+  SetDateTime(SplitDateTime(d).day + SplitDateTime(DateTime()).time);
 }
 
 // Without a visible check box the date always counts as checked, whatever state check_ holds.
@@ -75,13 +101,13 @@
 
 void TDateTimePicker::SetChecked(bool c) {
   check_->setChecked(c);
-  edit_->setEnabled(!showCheckbox_ || c);
+  edit_->setEnabled(Checked());
 }
 
 void TDateTimePicker::SetShowCheckbox(bool s) {
   showCheckbox_ = s;
   check_->setVisible(s);
-  edit_->setEnabled(!s || check_->isChecked());
+  edit_->setEnabled(Checked());
 }
 
 void TDateTimePicker::SetFormat(const QString& f) {
@@ -101,28 +127,26 @@
 
 void TDateTimePicker::SetDateMode(TDTDateMode m) {
   dateMode_ = m;
-  edit_->setCalendarPopup(m == dmComboBox && kind_ == dtkDate);
+  edit_->setCalendarPopup(HasCalendarPopup(dateMode_, kind_));
 }
 
 // The one-quote format blanks the field; the text stays but is painted in no colour.
 void TDateTimePicker::ApplyFormat() {
-  // The blank format still gives the editor a real pattern, chosen by kind and date format as for
-  // an empty one. Any other format overrides both settings.
-  bool blank = format_ == QLatin1String("'");
-  QString f = format_;
-  if (f.isEmpty() || blank)
-    f = kind_ == dtkTime ? QStringLiteral("HH:mm:ss")
-                         : (dateFormat_ == dfLong ? QStringLiteral("yyyy'年'M'月'd'日'") : QStringLiteral("yyyy-MM-dd"));
-  // Keeps a value change caused by the new pattern from being reported as a user edit.
-  setting_ = true;
-  edit_->setDisplayFormat(f);
-  setting_ = false;
-  edit_->setCalendarPopup(dateMode_ == dmComboBox && kind_ == dtkDate);
+  // The blank format still gives the editor a real pattern, the same one as an empty format. Any
+  // other format is itself the pattern.
+  const bool blank = IsBlankFormat(format_);
+  const bool useDefault = blank || format_.isEmpty();
+  {
+    // Keeps a value change caused by the new pattern from being reported as a user edit.
+    const QScopedValueRollback<bool> muted(setting_, true);
+    edit_->setDisplayFormat(useDefault ? DefaultPattern(kind_, dateFormat_) : format_);
+  }
+  edit_->setCalendarPopup(HasCalendarPopup(dateMode_, kind_));
   edit_->setStyleSheet(blank ? QStringLiteral("QDateTimeEdit { color: transparent; }") : QString());
 }
 
 QString TDateTimePicker::DisplayText() const {
-  if (format_ == QLatin1String("'")) return QString();
+  if (IsBlankFormat(format_)) return QString();
   return edit_->text();
 }
 
